OpensWithTheDefaultPassword writes 300 rows so that the encrypted records cross several 1024-byte blocks, but it compares cells in three rows only. A record decrypted wrongly at a block boundary can go unnoticed. The test should catch a wrong or missing number or label in every row.

The test exists to show that each encryption method decrypts a long run of records, and its own comment says the rows are there to run over several 1024-byte blocks. The loop then visits rows 1, 150 and 300. Nothing ties those rows to a block boundary, which is where a decryptor that loses its position in the key stream is most likely to fail. The used range of {300, 2} does not help much either, because it depends on the furthest row and column and not on the cells in between.

Two inputs show the gap. Row 100 should hold 99 * 1.25 = 123.75; if its value bytes decrypt to something else, today's test still passes because row 100 is never read. Row 1 should hold 0, and a CellValue for an absent cell also has number 0, so the number comparison there cannot tell a lost cell from a correct one. With the new checks, row 100 fails on its number, and an absent A1 fails because its kind is Empty and not Number.

I considered picking rows that sit on a boundary, but record sizes probably differ between the BIFF versions, so the right rows would differ by case and shift whenever the builder changes. Walking all 300 rows needs no such knowledge and costs little. I also compare the cell count with two per number, because a record whose row or column is garbled can land on another cell's position and leave the used range unchanged.

Inside the loop I use ASSERT instead of EXPECT. A wrong key would otherwise print hundreds of failures, while the first bad row is what points to the block where decryption goes wrong. The expected numbers and labels keep their present formulas, and the comment above the test has to change since it describes the three sampled rows. I assume XF 0 shows numbers as General in each of these files, so Number is the right kind to expect.

@@ -477,8 +477,9 @@
 class XlsEncrypted : public ::testing::TestWithParam<EncryptedCase>
 {};
 
-// Each method must decrypt every record, so each number and label is checked at the first, middle
-// and last row.
+// Each method must decrypt every record, and a record that crosses the end of an encryption block
+// is the likeliest to go wrong. Which rows those are depends on the record sizes of the format, so
+// the number and label of every row are checked.
 TEST_P(XlsEncrypted, OpensWithTheDefaultPassword)
 {
     // Enough rows that the records run over several 1024-byte blocks.
@@ -493,10 +494,17 @@
     const engine::Sheet s = book->loadSheet(1);
     // 300 rows across columns A and B.
     EXPECT_EQ(s.usedRange(), (engine::UsedRange{300, 2}));
-    for (std::int32_t row : {1, 150, 300}) {
+    // A cell whose row or column decrypted wrongly may replace another one within that range, which
+    // only the number of cells shows.
+    EXPECT_EQ(s.cells().size(), 2 * numbers.size());
+    for (std::int32_t row = 1; row <= 300; ++row) {
         // One-based row r holds builder row r - 1. For example, row 150 holds 149 * 1.25 = 186.25.
-        EXPECT_DOUBLE_EQ(s.value(row, 1).number, (row - 1) * 1.25) << row;
-        EXPECT_EQ(s.text(row, 2), "row " + std::to_string(row)) << row;
+        // The first bad row ends the test, so that a wrong key does not report hundreds of them.
+        const CellValue v = s.value(row, 1);
+        // Row 1 holds 0, the number of an absent cell too, so the kind must be checked as well.
+        ASSERT_EQ(v.kind, CellValue::Kind::Number) << row;
+        ASSERT_DOUBLE_EQ(v.number, (row - 1) * 1.25) << row;
+        ASSERT_EQ(s.text(row, 2), "row " + std::to_string(row)) << row;
     }
 }
 
